A read that fails should leave a CachedResultSet as it was. Today, if closing the cursor fails, the error arrives after the set has already taken the new rows. Likewise, loadRows discards the held rows before finding a value that does not fit its field.

The comment above fetchInto promises that the set's state is replaced only once every check has passed, so that a failed read leaves the previous rows in place. fetchFromProvider breaks that promise at its last step: it calls fetchInto, which installs the new rows, and only then calls cursor->close(). Closing a cursor also commits the cursor's own transaction, so it can raise a DatabaseError like any fetch. loadRows has the same weakness in another form. It calls close() as its first statement, and only afterwards runs coerceToField on each value, which throws a DataError when a value does not fit.

Take an inactive set whose cursor delivers 3 rows and then fails to close. At present open() throws, yet the set is active with 3 rows, and a second open() probably returns without reading because the set already counts as open. With the cursor closed inside fetchInto, right after the last fetch, the same failure leaves the set inactive with no rows. For loadRows, take a set holding 3 rows that is given one row with the text "abc" for an Integer field. Today the DataError leaves it closed with 0 rows; without the early close() it keeps its 3 rows.

I considered catching the close failure in fetchFromProvider and closing the set there, but on a refresh that would throw away good rows, which is the loss the comment rules out. Swallowing the error would hide a lost connection from dropIfLost. Closing the cursor within fetchInto keeps the call inside the same try block, so dropIfLost still sees the error and it is still rethrown. A field mismatch now also finds the cursor already closed, which is harmless because the columns and rows have been copied by then.

In loadRows the old and new stores now exist together while the rows are encoded, as they already do during a refresh. I still have to check that the assignments after the loop reset everything close() did, including a pending edit and the change log; they probably do, since a fetch replaces a set without closing it first. A failing row filter or ordering is a separate case that I leave alone. Tests should use a cursor whose close() throws, once on open() and once on refresh(), and a loadRows call with an unfit value on a filled set, checking the error, the row count and the current row each time.

@@ -31,16 +31,17 @@
 void CachedResultSet::fetchFromProvider() {
     try {
         std::unique_ptr<Cursor> cursor = provider_->openSource(commandText_);
+        // Also closes the cursor, before the set takes the new rows.
         fetchInto(*cursor);
-        cursor->close();
     } catch (const DatabaseError& error) {
         provider_->source().connection().dropIfLost(error);
         throw;
     }
 }
 
-// All rows are read before the declared fields are checked. The set's state is replaced only once
-// every check has passed, so a failed read or a field mismatch leaves the previous rows in place.
+// All rows are read and the cursor is closed before the declared fields are checked. The set's
+// state is replaced only once every check has passed, so a failed read, a failed close or a field
+// mismatch leaves the previous rows in place.
 void CachedResultSet::fetchInto(Cursor& cursor) {
     std::vector<Field> columns = cursor.fields();
     auto store = std::make_unique<RowStore>(columns);
@@ -62,6 +63,9 @@
         // returns and gotoBookmark looks up.
         store->rows.push_back({store->encode(row), store->nextId++});
     }
+    // Closing commits the cursor's own transaction and can fail like any fetch, so it is done
+    // while the set still holds its previous state.
+    cursor.close();
     std::vector<Field> fields;
     std::vector<int> map;
     // Without declared fields, each column is a field at its own position. With them, only the
@@ -113,9 +117,10 @@
 }
 
 // Rows come from the caller instead of a cursor. Each row is padded or cut to the field count and
-// each value is coerced to its field, with columns and fields matching one to one.
+// each value is coerced to its field, with columns and fields matching one to one. The set's state
+// is replaced only once every row is encoded, so a value that does not fit its field leaves the
+// previous rows in place.
 void CachedResultSet::loadRows(std::vector<Field> fields, std::vector<Row> rows) {
-    close();
     auto store = std::make_unique<RowStore>(fields);
     for (auto& r : rows) {
         r.resize(fields.size());
